The panning benchmark only moves the view sideways, so a slowdown in vertical scrolling, the way people mostly read through a large picture, goes unmeasured. Report the cost of panning down at 50 percent too, as its own row, and keep the sideways figure under its present name.

`BM_ViewPan` sets the view to 50 percent, renders once, and then in each iteration sets `horizontalScrollBar()` to `200 + (step++ % 20) * 10` before rendering the viewport again. The vertical scroll bar is never touched, so the row measures movement along x and nothing else. The two directions need not cost the same. With a 1280 x 800 view, a 10-pixel step sideways brings in a strip 10 wide and up to 800 high, about 8,000 pixels over many rows. A 10-pixel step down brings in a strip up to 1280 wide and 10 high, about 12,800 pixels over few rows. How the view's cache handles each strip is probably where a difference would appear.

I move the body into a helper, `PanView`, which takes a `Qt::Orientation` and picks the scroll bar from it. Two small benchmarks then call it, so both directions share the same setup, steps and rendering, and their figures can be compared. A benchmark argument, as in `BM_FitToView`, would be shorter, but it would add a suffix to the name of the existing row and break comparison with saved results. A separate `BM_ViewPanDown` leaves `BM_ViewPan` registered as it is.

The step values suit both axes. The picture is 6000 x 4000, so at 50 percent it is 3000 x 2000 and the vertical travel in an 800-pixel-high view is about 1200. For `step` 0 and 19 the position is 200 and 390, well inside that range, so `setValue` is not clamped. Under the present lines those positions go to the horizontal bar only. With the helper, `BM_ViewPan` still sends them there, while `BM_ViewPanDown` sends the same 200 and 390 to the vertical bar and leaves the horizontal one alone.

The new row uses the same unit, process CPU time and real time settings as the old one. A filter of plain `BM_ViewPan` now selects both rows, because the filter is a regular expression, so anyone who wants just the sideways row has to anchor the pattern more tightly. What a run should confirm is that both rows appear and that the vertical bar really moves between iterations.

@@ -75,8 +75,10 @@
 }
 BENCHMARK(BM_ViewZoomChange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Panning at 50 percent: the view is painted from its cache.
-void BM_ViewPan(benchmark::State& state)
+// Panning at 50 percent: the view is painted from its cache. Both directions
+// take the same steps, so their rows can be compared: a step sideways brings
+// in a narrow strip over many rows, a step down a few whole rows.
+void PanView(benchmark::State& state, Qt::Orientation direction)
 {
     TImageScrollBox view;
     view.resize(ViewSize);
@@ -84,13 +86,25 @@
     view.SetZoomPercent(50);
     QImage screen(ViewSize, QImage::Format_RGB32);
     view.viewport()->render(&screen);
+    QScrollBar* bar = direction == Qt::Horizontal ? view.horizontalScrollBar() : view.verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
-        view.horizontalScrollBar()->setValue(200 + (step++ % 20) * 10);
+        bar->setValue(200 + (step++ % 20) * 10);
         view.viewport()->render(&screen);
     }
 }
+
+void BM_ViewPan(benchmark::State& state)
+{
+    PanView(state, Qt::Horizontal);
+}
 BENCHMARK(BM_ViewPan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_ViewPanDown(benchmark::State& state)
+{
+    PanView(state, Qt::Vertical);
+}
+BENCHMARK(BM_ViewPanDown)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
